The motor simulator always uses motor identifier 0x01 and feedback identifier 0x11, so it can only stand in for a motor left at the examples' defaults. Anyone whose setup uses other identifiers cannot rehearse it without hardware. Please add `--motor-id ID` and `--feedback-id ID`, accepting hexadecimal with a `0x` prefix or plain decimal, from 0x001 to 0x7FE. The start-up line should report the identifiers in use, and the help should describe both options. An unusable identifier should be refused with a clear message and exit code 2. Without the options, the motor and its start-up line must stay as they are.

The two identifiers are literals in the present code. The motor is built with `0x01, 0x11, "4310"`, and the start-up line repeats the same pair as fixed text. The argument loop knows `--frames`, `--help` and `-h`, and anything else gets the usage line on stderr and exit code 2. So `--motor-id 0x02 --feedback-id 0x12` stops at its first argument today, before any terminal is opened.

The limitation lies in this program and not in the simulated motor. Its constructor already takes both identifiers as `uint16_t` values, and the motor listens on the first and answers on the second. Nothing in the test support has to change: I need two variables that start at 0x01 and 0x11, a way to fill them from the command line, and the same variables in the constructor call and the start-up line. Writing the registers over the wire is no substitute, because by default the motor keeps answering on its old identifiers until a power cycle, and the user wants the right pair from the first frame.

I prefer two named options to positional arguments, since two bare numbers are easy to swap and every existing argument is a named flag. Each option stands alone, so someone who changes only the motor identifier keeps 0x11 for feedback. That does mean `--motor-id 0x11` by itself gives both roles the same value. I leave the pairing to the user, because the constructor takes the pair as given and the start-up line shows what was chosen.

Parsing deserves some care. `std::strtoul` with base 0 would read `011` as octal 9, and it also accepts leading blanks and signs. `std::from_chars` on a `uint16_t` accepts neither, and it reports overflow instead of wrapping. I choose base 16 after a `0x` prefix and base 10 otherwise, then require that the whole text is consumed. With that, `0x12` and `18` both give 0x12, and `011` gives decimal 11. The texts `12` and `0x12` therefore mean different identifiers, so the comment and the start-up line should make the notation plain.

The accepted range is 0x001 to 0x7FE. Standard CAN identifiers end at 0x7FF, and 0x7FF itself carries the register reads and writes in this motor's wire format, so a motor must not sit there. Zero is refused as well. Motion commands in the other modes probably travel on identifiers offset from the motor's own, so a very high motor identifier may leave them no room; that still has to be checked, but it would be a limit of the wire format and not of this program.

Failures split into two kinds. An option at the end of the command line with no value falls through to the existing usage line, which now lists both options. A value that does not parse gets its own message naming the option and the text, because the usage line alone would not explain why `0x7FF` is wrong. Given `--motor-id 0x7FF`, the program prints `--motor-id: 0x7FF is not an identifier from 0x001 to 0x7FE` and returns 2. For `--motor-id --frames`, the second word is taken as the value and refused in the same way.

The start-up line must read exactly as before when neither option is given, since people or scripts may look for it. I format each identifier as `0x` plus at least two upper-case digits, so the defaults still print as `id 0x01, feedback 0x11`, while `0x123` prints in full. With 0x02 and 0x12 the line says `id 0x02, feedback 0x12`. The opening comment and the help text also need the new options, and both should present 0x01 and 0x11 as defaults.

A test should start the program without options and compare the start-up line with today's text. It should then start it with 0x02 and 18, expect 0x02 and 0x12 in that line, and check that an enable frame sent to 0x002 is answered on 0x012. Refusals worth pinning are `0`, `0x`, `0x7FF`, `0x10011`, `12z` and a missing value, each with exit code 2.

@@ -3,19 +3,26 @@
 // joint (a rotor with a light link, viscous friction, no gravity) moves under MIT, velocity,
 // position-velocity and force-position commands while enabled, so a plot of its state moves.
 //
-//   sim_damiao_bridge [--frames]
+//   sim_damiao_bridge [--frames] [--motor-id ID] [--feedback-id ID]
+//
+// --motor-id and --feedback-id give the motor other identifiers, from 0x001 to 0x7FE: hexadecimal
+// after "0x", decimal otherwise.
 //
 // Prints the terminal to use as the serial port, then serves until Ctrl-C (or SIGTERM), says so
 // and exits 0. With --frames it also prints every frame the bridge receives, one a line
 // ("001#FF FF FF FF FF FF FF FC": identifier, then the data bytes). --help prints the usage and
-// exits 0; an unknown option prints the usage line on stderr and exits 2.
+// exits 0; an unknown option or a missing value prints the usage line on stderr and exits 2, and an
+// unusable identifier is named on stderr and exits 2 too.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/damiao/sim_damiao.hpp"
@@ -32,23 +39,55 @@
   }
 };
 
+// An identifier as typed: hexadecimal after "0x", decimal otherwise. Nothing unless the whole text
+// is one from 0x001 to 0x7FE (0x7FF carries the register frames).
+std::optional<uint16_t> parse_id(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, id, hex ? 16 : 10);
+  if (ec != std::errc{} || rest != end || id < 0x001 || id > 0x7FE) return std::nullopt;
+  return id;
+}
+
+// "0x01", "0x123": at least two digits.
+std::string id_text(uint16_t id) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(id));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool frames = false;
+  uint16_t motor_id = 0x01;
+  uint16_t feedback_id = 0x11;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) {
       frames = true;
+    } else if (i + 1 < argc &&
+               (std::strcmp(argv[i], "--motor-id") == 0 || std::strcmp(argv[i], "--feedback-id") == 0)) {
+      uint16_t& id = std::strcmp(argv[i], "--motor-id") == 0 ? motor_id : feedback_id;
+      const auto parsed = parse_id(argv[++i]);
+      if (!parsed) {
+        std::cerr << argv[i - 1] << ": " << argv[i] << " is not an identifier from 0x001 to 0x7FE" << std::endl;
+        return 2;
+      }
+      id = *parsed;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::cout << "usage: " << argv[0] << " [--frames]\n"
-                << "A simulated Damiao 4310 motor (motor 0x01, feedback 0x11) behind a simulated Damiao serial\n"
-                << "bridge on a pseudo-terminal, to try the examples without hardware. Prints the terminal to\n"
+      std::cout << "usage: " << argv[0] << " [--frames] [--motor-id ID] [--feedback-id ID]\n"
+                << "A simulated Damiao 4310 motor (motor 0x01, feedback 0x11 by default) behind a simulated Damiao\n"
+                << "serial bridge on a pseudo-terminal, to try the examples without hardware. Prints the terminal to\n"
                 << "use as the serial port, then runs until Ctrl-C (or SIGTERM).\n"
                 << "  --frames    also print every frame the bridge receives, one a line\n"
+                << "  --motor-id ID, --feedback-id ID\n"
+                << "              the motor's identifiers, 0x001 to 0x7FE (decimal without the 0x)\n"
                 << "  -h, --help  print this and exit\n";
       return 0;
     } else {
-      std::cerr << "usage: " << argv[0] << " [--frames]" << std::endl;
+      std::cerr << "usage: " << argv[0] << " [--frames] [--motor-id ID] [--feedback-id ID]" << std::endl;
       return 2;
     }
   }
@@ -64,13 +103,14 @@
 
   auto bridge = test_support::PtyBridge::open();
   if (frames) bridge->attach(std::make_shared<FramePrinter>());
-  auto motor = std::make_shared<test_support::SimDamiaoMotor>(0x01, 0x11, "4310");
+  auto motor = std::make_shared<test_support::SimDamiaoMotor>(motor_id, feedback_id, "4310");
   motor->set_motion(0.0f, 0.0f, 0.0f);
   motor->simulate_joint({});
   bridge->attach(motor);
 
   const std::string& pty = bridge->path();
-  std::cout << "simulated Damiao motor (id 0x01, feedback 0x11, model 4310) on " << pty
+  std::cout << "simulated Damiao motor (id " << id_text(motor_id) << ", feedback " << id_text(feedback_id)
+            << ", model 4310) on " << pty
             << ": use --transport dm-serial --serial-port " << pty << '\n'
             << "in the browser page: transport dm-serial, serial port " << pty << "; Ctrl-C stops the simulator"
             << std::endl;
